The dark colour scheme test can pass when a control's text is unreadable. It counts dark pixels over the whole control, so the dark frame of an edit box, its caret or the square of a check box can be taken for dark text. Light text left over from the desktop's scheme on a light field then goes unnoticed, which is exactly the fault this test is meant to catch. For edit boxes and check boxes, the dark strokes should have to come from the text itself. The requirement that the control is mostly light should stay, and the test should prove that it rejects light text.

The present check, expectDarkOnLight, receives one image of a control and applies two conditions: at least 8 pixels with a grey value below 150, and at least half of the pixels with a grey value above 190. The first condition is meant to prove that there are strokes of dark text. The image, however, covers the whole control, because toolWindowsKeepTheirColours grabs the rectangle given by part->mapTo and part->size().

A QLineEdit draws a frame, and a QCheckBox draws a square beside its caption. Styles commonly derive the colour of both from the palette's window colour, which is dark under this test's palette. These pixels therefore count as strokes although they say nothing about the text. The caret of a focused edit box has the same effect, since it is a thin vertical line that can exceed 8 pixels on its own.

Take an edit box of 180 by 30 pixels with a white field, a dark frame one pixel wide and text in the desktop's light colour (239, 240, 241). The frame alone gives 416 dark pixels out of 5400, and the rest is light. The present condition sees 416 against a minimum of 8 and a clear majority of light pixels, so it accepts a box whose text nobody can read. If the dark pixels are counted only inside the frame, the count is 0 and the box is rejected.

The same box with black text is the opposite example. The digits "8888" leave well over 8 dark pixels inside the frame, and the control is still mostly light, so it passes both before and after. Only the false acceptance goes away.

I ask the style where the text goes instead of cutting off a fixed margin. QStyle already answers this through SE_LineEditContents and SE_CheckBoxContents, and asking through the control's own style also respects a style sheet if the skin sets one. A fixed margin would have to guess the frame width, and for a check box also the size of the square and its spacing. The frame option needs its lineWidth filled in, because the contents rectangle is derived from it; an edit box without a frame gets 0.

The two conditions should look at different areas. Dark strokes belong to the text area, but the light majority is better measured over the whole control as it is today. Inside a tight text area, dense characters could push the light share down for reasons unrelated to colour. Since the text area lies inside the control, its dark count cannot exceed the old one. The new check is therefore at least as strict as the old one, and nothing that was rejected becomes accepted.

The caret sits inside the text area, so geometry cannot exclude it. I clear the focus of the control instead, and I do that before setText, so that anything a window may do when editing finishes happens before the sample text is in place. No events are processed between that point and the grab, so a late window activation cannot bring the caret back in between.

Other controls, such as plain labels, keep their full rectangle as text area, so their result does not change. The hovered row of the report is not a control of its own, and working out its text rectangle would need the item view's option. I pass the same counts for both areas there, which keeps that check exactly as it is. The failure message needs new wording, because its dark count now refers to the text and its light count to the whole control.

The helper deserves a test of its own, because a check that accepts too much stays green and hides its own fault. I put an edit box and a check box on a white ground, give them the dark desktop palette with a white Base, and expect the verdict to be negative. Then I set WindowText and Text to black and expect a positive verdict. The second half matters as much as the first, since a wrong text area that misses the caption altogether would also give a negative verdict. To make this possible, the verdict has to be a plain boolean that is separate from QFAIL.

That test goes ahead of the ones that start the program, because start-up attaches a skin that might restyle these bare controls too. It also shows its window and waits for exposure, so the children are really laid out and drawn. What still has to be checked is that the tool windows' boxes are ordinary QLineEdit and QCheckBox objects, which they probably are; any other class simply falls back to the full rectangle.

@@ -5,8 +5,11 @@
 #include "utilities/rmb/AmountForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,25 @@
     return window->grab(part).toImage();
 }
 
+// Where a control draws its text, in its own coordinates: the frame of an edit box and the square of a check
+// box can be dark whatever colour the text has.
+QRect textArea(const QWidget* control) {
+    const QStyle* style = control->style();
+    if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    }
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(check);
+        option.text = check->text();
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+    }
+    return control->rect();
+}
+
 struct Shades {
     int dark = 0;  // strokes of dark text (thin ones are drawn in grey)
     int light = 0; // a light background
@@ -44,15 +66,26 @@
     return shades;
 }
 
-// Dark text on a light ground: some clearly dark strokes, and mostly light around them.
-void expectDarkOnLight(const QImage& image, const char* what) {
-    const Shades shades = shadesOf(image);
-    if (shades.dark < 8 || shades.light * 2 < shades.all)
-        QFAIL(qPrintable(QStringLiteral("%1: %2 dark and %3 light of %4 pixels")
+// The pixels of a whole control, and those of its text area alone.
+struct Look {
+    Shades whole;
+    Shades text;
+    // Dark text on a light ground: some clearly dark strokes in the text area, and a mostly light control.
+    bool isDarkOnLight() const { return text.dark >= 8 && whole.light * 2 >= whole.all; }
+};
+Look lookOf(QWidget* window, const QWidget* control) {
+    const QPoint corner = control->mapTo(window, QPoint());
+    return {shadesOf(drawn(window, control->rect().translated(corner))),
+            shadesOf(drawn(window, textArea(control).translated(corner)))};
+}
+
+void expectDarkOnLight(const Look& look, const char* what) {
+    if (!look.isDarkOnLight())
+        QFAIL(qPrintable(QStringLiteral("%1: %2 dark pixels in its text, %3 light of %4 in all")
                              .arg(QString::fromUtf8(what))
-                             .arg(shades.dark)
-                             .arg(shades.light)
-                             .arg(shades.all)));
+                             .arg(look.text.dark)
+                             .arg(look.whole.light)
+                             .arg(look.whole.all)));
 }
 } // namespace
 
@@ -69,6 +102,30 @@
         QApplication::setPalette(darkDesktopPalette());
     }
     void cleanupTestCase() { QApplication::setPalette(startingPalette_); }
+
+    // Light text on a light ground is found out, however dark the frame or the square beside it.
+    void frameAndSquareAreNotText() {
+        QWidget ground;
+        ground.setPalette(QPalette(Qt::white, Qt::white));
+        ground.resize(200, 100);
+        QLineEdit box(QStringLiteral("8888"), &ground);
+        box.setGeometry(10, 10, 180, 30);
+        QCheckBox check(QStringLiteral("8888"), &ground);
+        check.setGeometry(10, 50, 180, 30);
+        ground.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ground));
+        for (QWidget* part : std::initializer_list<QWidget*>{&box, &check}) {
+            part->clearFocus();
+            QPalette colours = darkDesktopPalette();
+            colours.setColor(QPalette::Base, Qt::white);
+            part->setPalette(colours);
+            QVERIFY(!lookOf(&ground, part).isDarkOnLight());
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+                colours.setColor(role, Qt::black);
+            part->setPalette(colours);
+            QVERIFY(lookOf(&ground, part).isDarkOnLight());
+        }
+    }
 
     void toolWindowsKeepTheirColours_data() {
         QTest::addColumn<QString>("window");
@@ -92,10 +149,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QWidget* part = shown->findChild<QWidget*>(control);
         QVERIFY(part);
+        part->clearFocus(); // a caret would count as a dark stroke
         if (auto* box = qobject_cast<QLineEdit*>(part))
             box->setText(QStringLiteral("壹佰8888"));
-        expectDarkOnLight(drawn(shown, QRect(part->mapTo(shown, QPoint()), part->size())),
-                          qPrintable(control));
+        expectDarkOnLight(lookOf(shown, part), qPrintable(control));
     }
 
     // The hovered row of the hardware report keeps dark text on its light hover colour.
@@ -108,8 +165,9 @@
         const QRect row = list->visualItemRect(list->item(0));
         QTest::mouseMove(list->viewport(), row.center());
         QTRY_VERIFY(list->viewport()->underMouse());
-        expectDarkOnLight(drawn(window, QRect(list->viewport()->mapTo(window, row.topLeft()), row.size())),
-                          "the hovered row");
+        const Shades shades =
+            shadesOf(drawn(window, QRect(list->viewport()->mapTo(window, row.topLeft()), row.size())));
+        expectDarkOnLight({shades, shades}, "the hovered row");
     }
 };
 
